Saving on Windows fails outright when another program has the file open for just a moment. A virus scanner or the search indexer typically does this right after a file is written, so two quick saves in a row can be enough. The same brief hold can also leave the temporary file behind when a replacement is given up. Such short holds should be ridden out, both when the target is checked and replaced and when the temporary file is removed. A file that stays locked must still fail with today's error, after a short, bounded wait, and a missing permission should still be reported without waiting.

The replacement touches files that another program may hold in three situations: the check of the target in the constructor, the rename in `place()`, and the removal of the temporary file. Each of them makes its system call exactly once today. If that one call meets a handle that does not share the needed access, the constructor and `place()` turn the failure into an error, and the removal ignores it.

That would be right if such handles were always real locks. On Windows, many of them are not. A virus scanner or the search indexer tends to open a file just after it was written, and to close it a few tens of milliseconds later. This code produces freshly written files by design: the temporary file has just been closed when the rename starts, and a target that was just replaced is itself new when the next save checks it. So the code probably attracts the very programs that then make it fail.

The probe in the constructor asks for `GENERIC_WRITE | DELETE`, so it collides with any handle that does not share writing and deleting. Suppose a scanner holds the target in that way for 50 ms. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `RuntimeError` is thrown at once, although the same call would have worked moments later.

What I want is a short series of further tries with growing waits: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven calls and 630 ms of waiting for one operation. Leaving aside the time of the calls themselves, the 50 ms hold meets tries at 0, 10 and 30 ms, and the try at 70 ms succeeds, so the user sees a normal save. Starting small keeps the common case quick, and doubling the wait covers a longer hold without calling in a tight loop.

A lasting lock must still be refused. If another program keeps the target open, all seven probes return `ERROR_SHARING_VIOLATION`, and the constructor throws the number that `errorNumberFor` gives for that error and `target_`, as it does now. The difference a caller notices is the delay of about 630 ms. The check also still happens before the temporary file exists, so nothing has been written when the refusal comes.

Not every failure deserves a wait. For the probe, only `ERROR_SHARING_VIOLATION` means that somebody holds the file. If the user may not write the target, the probe gets `ERROR_ACCESS_DENIED`, and no amount of waiting changes that. So the retry helper takes a second function that judges the error, and an error which that function does not accept ends the series after the first call.

The rename is less clear-cut. When the temporary file is held without sharing deletion, `MoveFileExW` reports a sharing violation. When it is the target that is held, Windows generally reports `ERROR_ACCESS_DENIED`, the same code as for a missing permission. Retrying only on sharing violations would therefore miss the most likely case, while retrying on every access error would make a permission problem slow to report.

The constructor's probe already answers that question, so I move it into a function of its own and use it for both purposes. After an access error from the rename, the target is opened once in the same way. If this gives a sharing violation, the target is held and waiting makes sense. If it succeeds, the holder has probably just let go, and the rename is worth another try. If it gives anything else, such as access denied or a missing file, the rename's error stands without a wait.

For a target that is held for 100 ms during the rename, the present code calls `fail` with `ERROR_ACCESS_DENIED` immediately, and all the content written so far is thrown away. With the waits, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one puts the file in place. The error passed on after a lasting failure is that of the last `MoveFileExW` call and not that of the probe, so the error numbers keep their meaning. The path given to `fail` stays `target_`.

The rename matters most where two files belong together. The library tool places one replacement and then commits another, as one change. A momentary hold on the second file can leave the first one already placed and the second one old. Waiting cannot rule this out, but it makes it much less likely.

Removing the temporary file has the quietest failure. `discard()` ignores the result of `DeleteFileW` and then clears `temporary_`, so a file that is held at that instant stays in the folder and is forgotten. I give this deletion the same waits, and I use the same helper in the constructor's branch for a failed `_open_osfhandle`, which has the same weakness. The result is still ignored, because `discard()` is `noexcept` and has nobody to report to. The worst case is a rename that uses up its waits followed by a deletion that does so too, which comes to about 1.26 s.

I considered `ReplaceFileW` instead, but it meets the same sharing conflicts, and the comment above the constructor already explains that some of its failures leave no file under the target's name. Leaving the retry to the callers would be worse as well: they only receive a run-time error number, which probably no longer separates a short hold from a lasting refusal, and the content would have to be written again. The rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the remark that it is on the disk when the call returns remains true.

The waits use `Sleep` and block the calling thread. Saving is synchronous already, since `place()` returns only after a write-through rename, so a pause of well under a second in a rare case seems acceptable to me. A file that nobody holds is not delayed at all, because the first call succeeds and the loop ends before any `Sleep`.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect the construction to succeed. A second case should do the same between `write` and `commit()` and then compare the content. A third should keep the handle open throughout, expect the same `RuntimeError` number as before, and check that the old content is intact and no temporary file remains. Exact timings should not be asserted, since the scheduler may stretch every wait.

@@ -26,6 +26,11 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
+// The error of a system call that returned ok; ERROR_SUCCESS when it worked.
+DWORD errorOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 // What a path starts with up to its file name: "C:\data\" of "C:\data\firma.txt".
 qsizetype nameStart(const QByteArray& path) {
     qsizetype i = path.size();
@@ -39,12 +44,74 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The waits, in milliseconds, before each new try at a file that another
+// program holds open. A virus scanner or the search indexer opens a file that
+// was just written and lets go of it soon after; a real lock outlasts them.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt, which returns a system error or ERROR_SUCCESS, and calls it
+// again after each wait while held says that its error may pass. Returns the
+// error of the last call.
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (const DWORD wait : HeldWaits) {
+        if (error == ERROR_SUCCESS || !held(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the error says that another program has the file open.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the target as replacing it requires and closes it again, unchanged.
+DWORD probeTarget(const Wide& target) {
+    const HANDLE probe = CreateFileW(target(), GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
+// Renames the temporary file over the target. A target held open is reported
+// as access denied, just like a missing permission: the probe tells them apart.
+DWORD moveOver(const Wide& temporary, const Wide& target) {
+    return retryWhileHeld(
+        [&] {
+            // Write-through: the call returns once the rename is on the disk.
+            return errorOf(MoveFileExW(temporary(), target(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return heldOpen(error);
+            const DWORD probed = probeTarget(target);
+            return probed == ERROR_SUCCESS || heldOpen(probed);
+        });
+}
+
+// Deletes the temporary file; one that stays held is left behind.
+void removeTemporary(const QByteArray& path) {
+    const Wide temporary(path);
+    retryWhileHeld([&] { return errorOf(DeleteFileW(temporary())); }, heldOpen);
+}
+
 } // namespace
 
 // The rename is MoveFileExW's: it either puts the new file in place or leaves
 // the old one whole. ReplaceFileW keeps more of the old file (its security
 // settings), but some of its failures, without a backup file, leave no file
 // under the target's name at all.
+//
+// A file that another program holds open is tried again for a short while
+// (HeldWaits) before the replacement fails.
 FileReplacement::FileReplacement(const QByteArray& nativeTarget, Method method,
                                  const QByteArray& modeSource)
     : target_(nativeTarget) {
@@ -59,12 +126,9 @@
             throw RuntimeError(PermissionDenied);
         // A file that another program holds open without sharing it (a lock)
         // or that the user may not write: found out before anything is written.
-        const HANDLE probe = CreateFileW(target(), GENERIC_WRITE | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            throw RuntimeError(errorNumberFor(static_cast<int>(GetLastError()), target_));
-        CloseHandle(probe);
+        const DWORD error = retryWhileHeld([&] { return probeTarget(target); }, heldOpen);
+        if (error != ERROR_SUCCESS)
+            throw RuntimeError(errorNumberFor(static_cast<int>(error), target_));
         attributes &= KeptAttributes;
     } else {
         const DWORD error = GetLastError();
@@ -98,7 +162,7 @@
         fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
             CloseHandle(handle);
-            DeleteFileW(Wide(temporary_)());
+            removeTemporary(temporary_);
             temporary_.clear();
             throw RuntimeError(TooManyFiles);
         }
@@ -128,10 +192,9 @@
     fd_ = -1;
     if (_close(fd) != 0)
         fail(ERROR_GEN_FAILURE, temporary_);
-    // Write-through: the call returns once the rename is on the disk.
-    if (!MoveFileExW(Wide(temporary_)(), Wide(target_)(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(static_cast<int>(GetLastError()), target_);
+    const DWORD error = moveOver(Wide(temporary_), Wide(target_));
+    if (error != ERROR_SUCCESS)
+        fail(static_cast<int>(error), target_);
     temporary_.clear();
     placed_ = true;
 }
@@ -147,7 +210,7 @@
         fd_ = -1;
     }
     if (!temporary_.isEmpty()) {
-        DeleteFileW(Wide(temporary_)());
+        removeTemporary(temporary_);
         temporary_.clear();
     }
 }
